The VRPaginatedSeries tests mostly count objects. A copied series, a replaced list or a range loop that delivered the right number of wrong or misordered objects would still pass, and a copied header is compared in only two of its five values. Please make these tests check which objects a series holds, and in which order, after copying, prepending, replacing and enumerating, and check the copied header completely. Also cover two enumerations of one series running side by side, including an object added after one of them has reached the end. Existing guarantees must stay checked.

The series tests give every tag its own id, so they could tell exactly which objects a series holds. For the most part they do not use that. The copy test asserts that `copy->count()` is 2 and then moves on to the header. After `setObjects` it asserts a count of 1, and for `paginatedSeriesWithObject` it again asserts only a count of 1. All of these pass for any objects at all, as long as there are exactly as many as expected.

The range loop at the end of the enumeration test shows the gap most clearly. Its comment says that the loop has to visit the same 20 objects, but the code adds 1 to `seen` for each non-null object and compares the sum with 20. A loop that visited object 0 twenty times would satisfy it. The comment promises identity, while the check delivers a number.

The copy example makes the difference concrete. The source holds the ids "1" and "2" when the copy is taken. Suppose `paginatedSeriesFromSeries` put the first object in twice. Under the present lines `copy->count()` is 2 and nothing else looks at the copy's objects, so the mistake goes unnoticed. If the test compares the ids in order, it gets "1", "1" where it expects "1", "2", and the failure prints both lists.

The same kind of gap exists in the batches. Of the first batch of 16, only `buffer[15]` is compared, and of the second batch of 4, only `buffer[0]`. If slots 3 and 4 of the first batch were swapped, the count would still be 16 and slot 15 would still be right. Comparing the whole first batch with the ids "0" to "15", and the second with "16" to "19", leaves no slot unchecked.

So I want one small way to turn objects into a list of ids, and then to compare lists. `VRPaginatedSeries` offers `begin` and `end`, and so does its `Objects` vector, which means that one template over a range serves both the series and the table metadata. An enumeration buffer is a plain array of `platform::Object*` of which only the returned number of slots is valid, so it needs its own reader that takes a count.

The alternative is to repeat the cast that the prepend check already uses, `dynamic_cast<const VRResource&>` on `objectAtIndex(0)`, for every index. That adds a line per object, and it dereferences the pointer, so a missing object would bring the test program down instead of reporting a failure. I prefer a pointer cast that yields "(none)" for null and for an object that is not a `VRResource`. Then a missing object simply appears in the printed list at its position.

That choice also affects the enumeration buffer, which is declared without an initializer today. Its checks use `EXPECT_EQ`, so the test continues even if `enumerate` returns too few objects. Reading all 16 slots after such a failure would mean following indeterminate pointers. Initializing the array to null makes unwritten slots read as "(none)", so a short first batch is reported cleanly.

In the copy test, the header sets only `m_nCurrentPage` and `m_nTotalPages`, and only those two are compared. The header class has three more values, and its clone function is documented as copying all five. I give the source an offset of 10, 10 objects per page and 47 in total, which fit page 2 of 5. All three differ from their default of 0, so a value that the copy forgets shows up as 0.

The metadata check has a weakness of its own. The test sets one object with the id "m" and later expects the copy's `tableMetaDataObjects()` to be null. If the setter did nothing, the copy would be null for the wrong reason. Checking that the source still answers a list with exactly "m" makes the null in the copy meaningful. An `ASSERT_NE` has to come first, because the list is dereferenced right afterwards.

Prepending deserves the full order as well. The present check confirms that "0" is at index 0, but not that "1", "2" and "3" were pushed back intact. At the same point I can check that the copy still holds "1" and "2", because by then the source has changed twice since the copy was taken. That pins down that the two lists are separate and not merely the two headers.

The existing enumeration uses a single state, so it cannot tell a position kept by the caller from one kept inside the series. A second test with two states over five objects separates these. One state asks for 2 at a time and the other for 3, in turns. The first gets "0", "1", then the second gets "0", "1", "2", then the first continues with "2", "3" and the second with "3", "4". If the series kept the position, the second call would start at "2".

That test also settles what the end means. After the second state has consumed all five objects, I add "5". The state holds nothing but `m_nPosition`, and `enumerate` hands out objects from that position, so the next call on the second state has to give just "5". The first state, which stands at 4, gets "4" and "5" and then 0. I do not test a list that shrinks below a state's position, because the header's description does not say what happens then.

In the first enumeration test I also compare `m_nPosition` itself, which should be 16 after the first batch and 20 at the end. The field is public and the caller keeps it, so its value is part of what a caller can rely on. The expected ids are built in the same loop as the tags, which avoids writing out twenty literals and keeps both lists in step.

Replacing the `seen` counter loses nothing. The expected list has 20 entries, none of which is "(none)", so equality with it implies 20 non-null objects and also their order. The other count and identity checks stay beside the new ones, since a plain count mismatch is quicker to read. `<string>` and `<vector>` become direct includes because the test now names both types itself, and the series under test needs no change for any of this.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrtest {
 namespace {
 
@@ -19,12 +22,42 @@
     return tag;
 }
 
+using Ids = std::vector<std::string>;
+
+// The id of a tag held as a plain object; "(none)" for null and for objects that are no VRResource,
+// so that a missing object shows up in the printed list instead of crashing the test.
+std::string idOf(const platform::Object* object)
+{
+    const VRResource* resource = dynamic_cast<const VRResource*>(object);
+    return resource != nullptr ? resource->resourceId() : "(none)";
+}
+
+// The ids in order, read with a range loop from a series or from a plain list of objects.
+template <class Range>
+Ids idsOf(const Range& range)
+{
+    Ids ids;
+    for (const auto& object : range)
+        ids.push_back(idOf(object.get()));
+    return ids;
+}
+
+// The ids in the first count slots of an enumeration buffer.
+Ids idsOfBatch(platform::Object* const* buffer, size_t count)
+{
+    Ids ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(idOf(buffer[i]));
+    return ids;
+}
+
 // Status -1 stands for a series that no HTTP reply has filled in yet, and header and metadata
 // start as null instead of as empty objects, so readers must check them.
 TEST(VRPaginatedSeries, ANewSeriesIsEmptyWithoutHeaderAndStatusMinusOne)
 {
     platform::Ref<VRPaginatedSeries> series = VRPaginatedSeries::paginatedSeries();
     EXPECT_EQ(series->count(), 0u);
+    EXPECT_EQ(idsOf(*series), Ids{}) << "a range loop visits nothing";
     EXPECT_EQ(series->header(), nullptr);
     EXPECT_EQ(series->tableMetaDataObjects(), nullptr);
     EXPECT_EQ(series->httpResponseStatusCode(), -1);
@@ -39,6 +72,9 @@
     platform::Ref<VRPaginatedSeriesHeader> header = platform::makeRef<VRPaginatedSeriesHeader>();
     header->m_nCurrentPage = 2;
     header->m_nTotalPages = 5;
+    header->m_nCurrentOffset = 10;
+    header->m_nPerPage = 10;
+    header->m_nTotalObjects = 47;
     source->setHeader(header);
     source->setTableMetaDataObjects({tagWithId("m")});
     // The copy is taken while the source holds two objects and its header says page 2. The object
@@ -47,12 +83,20 @@
     source->addObject(tagWithId("3"));
     header->m_nCurrentPage = 3;
     ASSERT_EQ(copy->count(), 2u);
+    EXPECT_EQ(idsOf(*copy), (Ids{"1", "2"}));
+    EXPECT_EQ(idsOf(*source), (Ids{"1", "2", "3"}));
     ASSERT_NE(copy->header(), nullptr);
     // The copied series owns a header of its own. If it shared the source's pointer, the page
     // would read 3 below instead of 2.
     EXPECT_NE(copy->header(), header.get());
     EXPECT_EQ(copy->header()->m_nCurrentPage, 2u);
     EXPECT_EQ(copy->header()->m_nTotalPages, 5u);
+    EXPECT_EQ(copy->header()->m_nCurrentOffset, 10u);
+    EXPECT_EQ(copy->header()->m_nPerPage, 10u);
+    EXPECT_EQ(copy->header()->m_nTotalObjects, 47u);
+    // The source does have metadata, so the null in the copy is not just a setter without effect.
+    ASSERT_NE(source->tableMetaDataObjects(), nullptr);
+    EXPECT_EQ(idsOf(*source->tableMetaDataObjects()), Ids{"m"});
     EXPECT_EQ(copy->tableMetaDataObjects(), nullptr) << "metadata is not copied";
     EXPECT_EQ(VRPaginatedSeries::paginatedSeriesFromSeries(*VRPaginatedSeries::paginatedSeries())->header(), nullptr);
 
@@ -60,12 +104,16 @@
     // index 0.
     source->prependObject(tagWithId("0"));
     EXPECT_EQ(dynamic_cast<const VRResource&>(*source->objectAtIndex(0)).resourceId(), "0");
+    EXPECT_EQ(idsOf(*source), (Ids{"0", "1", "2", "3"}));
+    EXPECT_EQ(idsOf(*copy), (Ids{"1", "2"})) << "the copy has a list of its own";
     // Replacing the list takes the count from four to one and drops the header with its page
     // numbers. A caller that still needs the header has to set it again after setObjects.
     source->setObjects({tagWithId("9")});
     EXPECT_EQ(source->header(), nullptr) << "new objects drop the old header";
     EXPECT_EQ(source->count(), 1u);
+    EXPECT_EQ(idsOf(*source), Ids{"9"});
     EXPECT_EQ(VRPaginatedSeries::paginatedSeriesWithObject(tagWithId("4"))->count(), 1u);
+    EXPECT_EQ(idsOf(*VRPaginatedSeries::paginatedSeriesWithObject(tagWithId("4"))), Ids{"4"});
 }
 
 // The caller's state carries the position from one call to the next. Twenty objects through a
@@ -73,26 +121,57 @@
 TEST(VRPaginatedSeries, EnumerationHandsOutBatchesFromTheCallersPosition)
 {
     VRPaginatedSeries::Objects objects;
-    for (int i = 0; i < 20; ++i)
-        objects.push_back(tagWithId(std::to_string(i)));
+    Ids ids;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(std::to_string(i));
+        objects.push_back(tagWithId(ids.back()));
+    }
     platform::Ref<VRPaginatedSeries> series = VRPaginatedSeries::paginatedSeriesFromArray(objects);
     VRPaginatedSeries::EnumerationState state;
     // The buffer holds plain pointers; the objects vector above keeps the tags alive while they
     // are compared.
-    platform::Object* buffer[16];
+    platform::Object* buffer[16] = {};
     EXPECT_EQ(series->enumerate(state, buffer, 16), 16u);
+    EXPECT_EQ(state.m_nPosition, 16u);
+    EXPECT_EQ(idsOfBatch(buffer, 16), Ids(ids.begin(), ids.begin() + 16));
     EXPECT_EQ(buffer[15], objects[15].get());
     EXPECT_EQ(series->enumerate(state, buffer, 16), 4u);
     // The second batch is written from slot 0 again, so slot 0 now holds object 16. Only as many
     // slots as the call returned belong to the current batch.
     EXPECT_EQ(buffer[0], objects[16].get());
+    EXPECT_EQ(idsOfBatch(buffer, 4), Ids(ids.begin() + 16, ids.end()));
     EXPECT_EQ(series->enumerate(state, buffer, 16), 0u);
-    size_t seen = 0;
-    // The range loop has to visit the same 20 objects without the caller handling a buffer or a
-    // state.
-    for (const auto& object : *series)
-        seen += object ? 1 : 0;
-    EXPECT_EQ(seen, 20u);
+    EXPECT_EQ(state.m_nPosition, 20u);
+    // The range loop in idsOf has to visit the same 20 objects in the same order without the
+    // caller handling a buffer or a state.
+    EXPECT_EQ(idsOf(*series), ids);
+}
+
+// The position lives in the caller's state alone, so two enumerations of one series do not disturb
+// each other, even when they take turns and ask for batches of different sizes.
+TEST(VRPaginatedSeries, EnumerationsWithTheirOwnStatesAreIndependent)
+{
+    platform::Ref<VRPaginatedSeries> series = VRPaginatedSeries::paginatedSeriesFromArray(
+        {tagWithId("0"), tagWithId("1"), tagWithId("2"), tagWithId("3"), tagWithId("4")});
+    VRPaginatedSeries::EnumerationState first;
+    VRPaginatedSeries::EnumerationState second;
+    platform::Object* buffer[3] = {};
+    ASSERT_EQ(series->enumerate(first, buffer, 2), 2u);
+    EXPECT_EQ(idsOfBatch(buffer, 2), (Ids{"0", "1"}));
+    ASSERT_EQ(series->enumerate(second, buffer, 3), 3u);
+    EXPECT_EQ(idsOfBatch(buffer, 3), (Ids{"0", "1", "2"}));
+    ASSERT_EQ(series->enumerate(first, buffer, 2), 2u);
+    EXPECT_EQ(idsOfBatch(buffer, 2), (Ids{"2", "3"}));
+    ASSERT_EQ(series->enumerate(second, buffer, 3), 2u);
+    EXPECT_EQ(idsOfBatch(buffer, 2), (Ids{"3", "4"}));
+    // The second state stands at the end now. An object added later is still handed out to it,
+    // because the state remembers a position and not that the end was reached.
+    series->addObject(tagWithId("5"));
+    ASSERT_EQ(series->enumerate(second, buffer, 3), 1u);
+    EXPECT_EQ(idsOfBatch(buffer, 1), Ids{"5"});
+    ASSERT_EQ(series->enumerate(first, buffer, 2), 2u);
+    EXPECT_EQ(idsOfBatch(buffer, 2), (Ids{"4", "5"}));
+    EXPECT_EQ(series->enumerate(first, buffer, 2), 0u);
 }
 
 TEST(VRPaginatedSeriesHeader, ReadsItsFiveValuesAndConsumesThem)
